The streaming tests set the desktop's picture before streaming starts and leave it still afterwards. A device that kept showing stale rows, or frames made from the first picture, would therefore still pass.

Please cover a desktop that changes while it is being streamed:
- rows that are covered and later uncovered, as JPEG and for the raw chip and width cases
- a small desktop that is enlarged for the device
- a desktop that turns noisy mid-stream, which must then be sent at a lower quality within the size limit

The existing checks must stay as strict as they are.

The fixture gives the mirror driver its picture in `SetUp`, and the noisy test replaces that picture before it plugs the device. After `StartStreaming` no test touches the desktop again. Every frame a test compares with a reference is therefore made from the same desktop bytes as the first one.

That matters because the engine treats a still desktop specially. `FramePipeline` gives an already made frame again when the capture is byte-identical. `ScaledCaptures` remakes just the image rows that changed desktop rows reach. A mistake in either would show up as stale rows, and with a still picture a stale row is also a correct row.

Here is a concrete case. Suppose desktop rows 400 to 599 change to black and white squares over a mid-grey background, and the device keeps the old rows. No present test makes that change, so nothing fails. With the change made during the stream, those 200 of 1080 rows are off by about 127 per byte. The mean squared error over the whole picture is then about 3000, or roughly 13 dB. The 30 dB check the tests already use fails clearly.

The first thing I need is a safe way to change the picture. `ShownPicture` already pauses capture around a read, because a frame could otherwise arrive halfway through the copy. Writing the frame file has the same problem in the other direction: the thread could grab half of each picture. So `ChangeDesktop` pauses, sets the picture, calls `Paint(0)`, resumes, and then waits for two more frames. It also updates `desktop`, so that member keeps describing what is being streamed.

`SetMovingElement` with increasing ticks would be another source of change, and the mirror driver offers it. I prefer rows that the test chooses itself. Then I know which rows differ, I can place them at the first and last rows of the desktop, and I can take them away again. The moving square's size and colours are the driver's business, and a threshold that depends on them would be harder to justify.

The covering pattern has to be far from whatever the PNG holds. A single solid colour could happen to match a plain area of the picture. A checkerboard of 120-pixel black and white squares cannot be close to a plain area, because half of its squares are far from any one value. The tests that rely on the contrast state it: the old and new references must be less than 20 dB apart before the 30 dB comparison is trusted.

For JPEG I move a 200-row block through first rows 0, 130 and 880. The step from 0 to 130 overlaps, so rows 0 to 129 are uncovered while rows 200 to 329 are newly covered and the rows between stay the same. The block at 880 ends exactly at row 1080, the bottom edge. With 1080 rows reduced to 480, row 130 falls at about 57.8, inside an image row, so the boundary is not a convenient one. Finally the untouched picture comes back, which catches a block that is never cleaned up.

The raw cases need the same treatment, because their frames go through the YCbCr packing instead of the JPEG encoder. The existing parameters cover 4:2:2 at width 800 and 4:2:0 at widths 640, 800 and 1024. I reuse that list through a second parameterized test, and move the settings reset and the plugging into `PlugQueriedDevice` so both tests prepare the device identically. `FrameReport` documents quality 0 for raw frames, so the new test also checks the format and quality of the frames sent after the last change.

Enlargement deserves its own case. `ScaledCaptures` applies only when each size is a reduction, so a 640x480 desktop on an 800x480 device probably takes the path through the whole capture. The reference there is the OpenCV linear resize, as in the one-to-one test, applied to what `Render` gives after the change. `Render` at 640x480 is right because the primary mode is set to that size before streaming starts.

The noisy desktop is a question of size rather than of pixels. Today the noise is there from the first frame, so the quality is never seen going down from 90. In the new test the reports up to the change must all say 90, and those after it must be below 90, at most `kJpegFrameLimit` long, and longer than `kJpegFrameLimit - 40000`. With a limit of 133120 bytes, that last bound means more than 93120 bytes.

To separate the two groups I need to know which reports belong to which picture. `ChangeDesktop` records the number of reports while the thread is held, and `Reports::After` returns those added later. Taking the count after resuming would let a frame of the new picture slip into the old group. `After` copies under the mutex for the same reason `All` does.

The per-frame size and quality checks now serve two tests, so they become `ExpectLoweredOnlyToFit`, with the same bounds and the same check that there are reports at all. The noise generator keeps its seed of 7 and fills the same number of bytes, so the existing noisy test streams the same picture as before. The two comparisons against `AreaScaleBgr` likewise move into `ExpectShowsDesktop` with 30.0 unchanged.

I deliberately do not assert that the quality returns to 90 once the noise is gone. That depends on how the frame loop carries the quality from one frame to the next, which still has to be checked, and a test should not guess at it. I also compare by PSNR rather than byte equality when the picture comes back, since nothing requires two encodings of it to match exactly.

One timing point remains. The wait counts frames from after the resume, and the thread is held between frames, so the next frame it grabs should already have the new picture. Waiting for two frames leaves a margin without any sleep, and a stream that stops delivering still fails through the existing time limit instead of hanging.

@@ -3,17 +3,22 @@
  * mirror driver holding a desktop, and a simulated device decoding each frame. Reports gathers the
  * FrameReport of every delivered frame under a mutex, so tests can read them while the engine's
  * thread is still adding to them. Device state is read between frames by pausing capture around
- * the read. Scaled gives an OpenCV reference for enlarged pictures. LostDeviceTest opens a window
- * whose handler releases the engine from inside the lost-device message, and checks that this ends
- * without a deadlock.
+ * the read, and ChangeDesktop paints a new picture under the same pause, so streams are also
+ * checked while their desktop changes. Scaled gives an OpenCV reference for enlarged pictures.
+ * LostDeviceTest opens a window whose handler releases the engine from inside the lost-device
+ * message, and checks that this ends without a deadlock.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "area_scale.h"
 #include "engine/frame_pipeline.h"
@@ -36,6 +41,27 @@
   return {scaled.data, scaled.data + scaled.total() * 3};
 }
 
+// The picture with `count` whole rows from `first` on covered by black and white squares. Half of
+// the squares are far from any one colour, so a picture that misses the change is easily told.
+std::vector<uint8_t> WithCheckerRows(std::vector<uint8_t> bgr, int w, int first, int count) {
+  constexpr int kSquare = 120;
+  for (int y = first; y < first + count; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t value = (x / kSquare + y / kSquare) % 2 == 0 ? 0 : 255;
+      std::fill_n(bgr.begin() + (y * w + x) * 3, 3, value);
+    }
+  }
+  return bgr;
+}
+
+// Random bytes barely compress, so JPEG at quality 90 would exceed the frame limit.
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 class Reports final : public FrameObserver {
  public:
   // The engine's thread calls this, so each push is made under the lock that All also takes.
@@ -49,8 +75,14 @@
     return reports_;
   }
 
+  // A copy of the reports that came after the first `count`.
+  std::vector<FrameReport> After(size_t count) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {reports_.begin() + static_cast<std::ptrdiff_t>(count), reports_.end()};
+  }
+
  private:
-  // Mutable so that the const All can lock it.
+  // Mutable so that the const All and After can lock it.
   mutable std::mutex mutex_;
   std::vector<FrameReport> reports_;
 };
@@ -94,17 +126,37 @@
     return picture;
   }
 
+  // Replaces the 1920x1080 desktop while the engine streams it and waits until the device has
+  // shown frames of the new one. The thread is held meanwhile, so no frame mixes both pictures and
+  // the reports counted are exactly those of the earlier pictures.
+  bool ChangeDesktop(const sim::SimUsbDevice& device, std::vector<uint8_t> bgr) {
+    engine.PauseCapture();
+    reportsBeforeChange = reports.All().size();
+    desktop = std::move(bgr);
+    mirror.SetDesktop(desktop, 1920, 1080);
+    const bool painted = mirror.Paint(0);
+    engine.ResumeCapture();
+    return painted && WaitForFrames(device, 2);
+  }
+
+  // The device's picture is the present 1920x1080 desktop reduced to width x height.
+  void ExpectShowsDesktop(const sim::SimUsbDevice& device, int32_t width, int32_t height) {
+    const auto expected = AreaScaleBgr(desktop, 1920, 1080, width, height);
+    EXPECT_GE(PicturePsnr(ShownPicture(device), expected), 30.0);
+  }
+
   std::vector<uint8_t> desktop;
   Reports reports;
+  // How many frames had been reported when ChangeDesktop last changed the picture.
+  size_t reportsBeforeChange = 0;
 };
 
 TEST_F(StreamingTest, TheDeviceShowsTheDesktopInItsColours) {
   auto device = pc.PlugDevice();
   ASSERT_TRUE(StartStreaming());
   ASSERT_TRUE(WaitForFrames(*device, 3));
-  // The reference assumes the default plugged device is 800x480.
-  const auto expected = AreaScaleBgr(desktop, 1920, 1080, 800, 480);
-  EXPECT_GE(PicturePsnr(ShownPicture(*device), expected), 30.0);
+  // The default plugged device is 800x480.
+  ExpectShowsDesktop(*device, 800, 480);
   EXPECT_EQ(device->LastHeader()->format, FrameJpeg);
   EXPECT_EQ(device->BadHeaders(), 0u);
   EXPECT_EQ(device->BadFrames(), 0u);
@@ -112,6 +164,28 @@
     EXPECT_EQ(r.quality, 90);
     EXPECT_LE(r.length, kJpegFrameLimit);
   }
+}
+
+// The engine may keep what it made of rows that did not change, so the rows a block covers and the
+// rows it leaves must both be made again.
+TEST_F(StreamingTest, ABlockMovingOverTheDesktopIsShownAndUncoveredAgain) {
+  const std::vector<uint8_t> original = desktop;
+  auto device = pc.PlugDevice();
+  ASSERT_TRUE(StartStreaming());
+  ASSERT_TRUE(WaitForFrames(*device, 2));
+  // The first block starts at the top row, the second overlaps it, and the third ends at the
+  // bottom row: 880 + 200 = 1080.
+  for (const int first : {0, 130, 880}) {
+    SCOPED_TRACE(first);
+    const std::vector<uint8_t> covered = WithCheckerRows(original, 1920, first, 200);
+    ASSERT_LT(PicturePsnr(covered, desktop), 20.0) << "the change is large enough to be told";
+    ASSERT_TRUE(ChangeDesktop(*device, covered));
+    ExpectShowsDesktop(*device, 800, 480);
+  }
+  ASSERT_TRUE(ChangeDesktop(*device, original));
+  ExpectShowsDesktop(*device, 800, 480);
+  EXPECT_EQ(device->BadHeaders(), 0u);
+  EXPECT_EQ(device->BadFrames(), 0u);
 }
 
 struct RawCase {
@@ -120,18 +194,25 @@
   int32_t format;
 };
 
-class RawStreamingTest : public StreamingTest, public testing::WithParamInterface<RawCase> {};
+class RawStreamingTest : public StreamingTest, public testing::WithParamInterface<RawCase> {
+ protected:
+  // Settings are reset to their defaults before the device is plugged, so its own answer gives the
+  // size and chip.
+  std::shared_ptr<sim::SimUsbDevice> PlugQueriedDevice() {
+    settings = AppSettings{};
+    const RawCase& raw = GetParam();
+    return pc.PlugDevice({.width = raw.width, .height = 480, .chipCode = static_cast<uint32_t>(raw.chipCode)});
+  }
+};
 
 // A device queried for its size and chip streams raw YCbCr chosen by chip and width.
 TEST_P(RawStreamingTest, SendsTheFormatOfTheChipAndWidth) {
-  // Settings are reset to their defaults before the device is plugged.
-  const auto [chipCode, width, format] = GetParam();
-  settings = AppSettings{};
-  auto device = pc.PlugDevice({.width = width, .height = 480, .chipCode = static_cast<uint32_t>(chipCode)});
-  ASSERT_TRUE(StartStreaming());
-  ASSERT_TRUE(WaitForFrames(*device, 2));
-  const auto expected = AreaScaleBgr(desktop, 1920, 1080, width, 480);
-  EXPECT_GE(PicturePsnr(ShownPicture(*device), expected), 30.0);
+  const int32_t width = GetParam().width;
+  const int32_t format = GetParam().format;
+  auto device = PlugQueriedDevice();
+  ASSERT_TRUE(StartStreaming());
+  ASSERT_TRUE(WaitForFrames(*device, 2));
+  ExpectShowsDesktop(*device, width, 480);
   const sim::FrameHeader header = *device->LastHeader();
   EXPECT_EQ(header.format, format);
   // 4:2:2 interleaved takes 2 bytes a pixel, 800 * 480 * 2 = 768000; 4:2:0 semi-planar takes 1.5,
@@ -140,21 +221,34 @@
   EXPECT_EQ(device->BadFrames(), 0u);
 }
 
+// Raw frames are packed without the JPEG encoder, so they follow a changing desktop on their own.
+TEST_P(RawStreamingTest, ShowsRowsThatChangeWhileItStreams) {
+  const int32_t width = GetParam().width;
+  const std::vector<uint8_t> original = desktop;
+  auto device = PlugQueriedDevice();
+  ASSERT_TRUE(StartStreaming());
+  ASSERT_TRUE(WaitForFrames(*device, 2));
+  ASSERT_TRUE(ChangeDesktop(*device, WithCheckerRows(original, 1920, 400, 200)));
+  ASSERT_LT(PicturePsnr(desktop, original), 20.0) << "the change is large enough to be told";
+  ExpectShowsDesktop(*device, width, 480);
+  ASSERT_TRUE(ChangeDesktop(*device, original));
+  ExpectShowsDesktop(*device, width, 480);
+  engine.PauseCapture();
+  const std::vector<FrameReport> sent = reports.After(reportsBeforeChange);
+  ASSERT_FALSE(sent.empty());
+  for (const FrameReport& r : sent) {
+    EXPECT_EQ(r.format, GetParam().format);
+    EXPECT_EQ(r.quality, 0) << "raw frames have no JPEG quality";
+  }
+  EXPECT_EQ(device->BadFrames(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, RawStreamingTest,
                          testing::Values(RawCase{0, 800, FrameYuv422Interleaved}, RawCase{0, 640, FrameYuv420SemiPlanar},
                                          RawCase{4, 800, FrameYuv420SemiPlanar}, RawCase{3, 1024, FrameYuv420SemiPlanar}));
 
-TEST_F(StreamingTest, ANoisyDesktopIsSentAtALowerQualityWithinTheSizeLimit) {
-  std::mt19937 random(7);
-  // Random bytes barely compress, so JPEG at quality 90 would exceed the frame limit.
-  for (uint8_t& byte : desktop) byte = static_cast<uint8_t>(random());
-  mirror.SetDesktop(desktop, 1920, 1080);
-  auto device = pc.PlugDevice();
-  ASSERT_TRUE(StartStreaming());
-  ASSERT_TRUE(WaitForFrames(*device, 2));
-  // Pausing stops more frames arriving while the reports and the device are checked.
-  engine.PauseCapture();
-  const std::vector<FrameReport> sent = reports.All();
+// Every frame of a noisy desktop is below quality 90 and fits, but not by more than it has to.
+void ExpectLoweredOnlyToFit(const std::vector<FrameReport>& sent) {
   ASSERT_FALSE(sent.empty());
   for (const FrameReport& r : sent) {
     EXPECT_LT(r.quality, 90);
@@ -162,6 +256,30 @@
     // Within 40000 bytes of the limit, the quality was lowered no further than needed.
     EXPECT_GT(r.length, kJpegFrameLimit - 40000) << "lowered only as far as needed";
   }
+}
+
+TEST_F(StreamingTest, ANoisyDesktopIsSentAtALowerQualityWithinTheSizeLimit) {
+  desktop = Noise(desktop.size());
+  mirror.SetDesktop(desktop, 1920, 1080);
+  auto device = pc.PlugDevice();
+  ASSERT_TRUE(StartStreaming());
+  ASSERT_TRUE(WaitForFrames(*device, 2));
+  // Pausing stops more frames arriving while the reports and the device are checked.
+  engine.PauseCapture();
+  ExpectLoweredOnlyToFit(reports.All());
+  EXPECT_EQ(device->BadFrames(), 0u);
+}
+
+TEST_F(StreamingTest, ADesktopThatTurnsNoisyIsSentAtALowerQualityFromThenOn) {
+  auto device = pc.PlugDevice();
+  ASSERT_TRUE(StartStreaming());
+  ASSERT_TRUE(WaitForFrames(*device, 2));
+  ASSERT_TRUE(ChangeDesktop(*device, Noise(desktop.size())));
+  engine.PauseCapture();
+  const std::vector<FrameReport> sent = reports.All();
+  ASSERT_GT(reportsBeforeChange, 0u);
+  for (size_t i = 0; i < reportsBeforeChange; ++i) EXPECT_EQ(sent[i].quality, 90);
+  ExpectLoweredOnlyToFit(reports.After(reportsBeforeChange));
   EXPECT_EQ(device->BadFrames(), 0u);
 }
 
@@ -177,6 +295,21 @@
   // first 480 rows.
   for (int y = 0; y < 480; ++y) crop.insert(crop.end(), whole.begin() + y * 3840, whole.begin() + y * 3840 + 2400);
   EXPECT_GE(PicturePsnr(ShownPicture(*device), crop), 34.0);
+}
+
+// A desktop narrower than the device is enlarged, and its changes must get through that as well.
+TEST_F(StreamingTest, AnEnlargedDesktopShowsRowsThatChangeWhileItStreams) {
+  UseDesktopSize(640, 480);
+  auto device = pc.PlugDevice();
+  ASSERT_TRUE(StartStreaming());
+  ASSERT_TRUE(WaitForFrames(*device, 2));
+  const std::vector<uint8_t> before = mirror.Render(0, 640, 480);
+  ASSERT_TRUE(ChangeDesktop(*device, WithCheckerRows(desktop, 1920, 400, 200)));
+  const std::vector<uint8_t> after = mirror.Render(0, 640, 480);
+  ASSERT_LT(PicturePsnr(after, before), 20.0) << "the change is large enough to be told";
+  const auto expected = Scaled(after, 640, 480, 800, 480, cv::INTER_LINEAR);
+  EXPECT_GE(PicturePsnr(ShownPicture(*device), expected), 30.0);
+  EXPECT_EQ(device->BadFrames(), 0u);
 }
 
 // The dialog's side of a lost device: counts the messages and, like the
